A room does outgoing work that tells nobody anything. It encodes events and membership notices even when no active member is there to receive them. It also sends the room directory an update after a drop into an inactive seat, a rejoin, or a property or flag request that repeats the current values, although the listing is the same as before. With a directory in a database, each such update is a wasted round trip.

Encode events and notices only when someone will receive them or the event is cached, and update the directory only when the listing changes. What members receive, and in which order, must stay the same.

The room has two kinds of output: frames for its members and listing updates for the directory. Both are produced unconditionally at the end of most requests. The frame is built first and the question of who gets it comes afterwards. The listing is sent whether or not the request touched anything it contains.

The frames show this most clearly in `RaiseEvent`. It calls `ServiceFrame` with a copy of the payload right after the cache-removal case and only reaches the `switch` on `e.receivers` at the end. If actor 1 is alone in the room and raises an event with `Receivers::Others` and a 2000-byte payload, the payload is copied into the message, encoded and wrapped for the wire. `Broadcast` then skips actor 1 and the buffer is thrown away. A player waiting for others, or one whose opponents are all inactive, pays this on every event.

The same happens with notices. `Deactivate` and `RemoveForGood` encode a `MemberLeft` even when the last active member has just gone. `Join` and the rejoin branch build `MemberJoined` with `Info(...)`, which copies the member's property table, before anyone checks that another active member exists.

On the directory side, the listing consists of the key, the number of seats, `maxMembers`, the open and visible flags and the lobby properties. The seat count is `members_.size()`, so an inactive seat is still counted. `Deactivate` and a rejoin therefore cannot change the listing, yet both are followed by `Publish()`. Take a room with `maxMembers` 4 and two seats, whose `playerTtlMs` is 60000. When actor 2 drops and then rejoins, two updates go out, and both say that two seats are taken. With the new conditions neither is sent.

`SetRoomProperties` has a subtler version of this. It publishes when `changes` contains a lobby property name, without looking at the value. If the lobby property `mode` already holds `ranked` and a client sets it to `ranked` again, the directory is told what it already knows. `SetFlags` likewise publishes when open and visible are set to their current values, and `OnTimer` publishes even when no seat has expired.

For events I want to settle the receivers before encoding. A file-local `ReceiversOf` returns pointers to the active members an event goes to, in delivery order. `RaiseEvent` then encodes only if that list is non-empty or the event goes into the room cache. Caching has to count as a reason of its own, because a member who joins later gets the cached frame even if nobody is there now. In the solo example above, the list is empty, caching is `None`, and no frame is built.

The selection rules have to match the present ones exactly. `Others` and `All` walk the map in actor order, `MasterClient` looks up `master_`, and `List` keeps the order of the targets and takes each one once. With targets 2, 2 and 7, where actor 2 is active and actor 7 does not exist, the present code sends one frame to actor 2, and the new list contains just actor 2. Inactive members are dropped from the list up front, and `Send` returns early for them today, so nothing differs for them either.

`Follow` must run for an event that has no receivers, because the room's own copy of the game has to see every event that gets this far. So the missing frame must not become an early return. Only a frame that was wanted and failed to encode returns before `Follow`, as it does now. I also keep `Follow` ahead of both the cache check and the delivery, since moving it would change when a finished game is recorded relative to the last event. That is a separate question from this one.

For notices, a small template `NoticeFor` takes the member map, the actor to leave out and a callable that builds the message. It calls the builder only once it finds an active member to tell, and otherwise returns null, which `Send` already ignores. Passing a callable rather than a finished message is what avoids the property copy in `Info`. The broadcasts for changed properties and flags need no such check: the requester holds an active seat and is included, so there is always at least one receiver.

For the directory I considered remembering the last published listing and comparing inside `Publish`. That needs a new data member in the class, and it copies the lobby properties just to discover that nothing changed. Each request already knows which listing field it can touch, so the condition is cheaper and clearer at the call. Leaving or dropping publishes only when the seat is given up, the timer only when a seat expired, and a new join always, because it always adds a seat. To keep the definition of the listing in one place, `Create` and `Publish` both get it from `ListingOf` instead of each assembling their own.

This is only sound if the directory has always been handed the current listing before a request starts. That holds step by step: `Create` registers the room with one seat, and from then on each request that alters a listing field publishes. Skipping the unchanged ones leaves the newest listing either delivered, on its way or waiting in `unpublished_`. A shared directory could in theory treat repeated updates as a sign of life, but a quiet room sends none today, so probably nothing relies on that.

In `SetRoomProperties` the old table is needed for the comparison, and it is available at no cost: swapping `next` with `properties_` leaves the former values in `next`. The comparison has to treat a key missing on both sides as equal, so removing a lobby property that was never set sends no update, while adding or removing one for real does. The `RoomPropertiesChanged` broadcast stays unconditional, because the client that asked may be waiting for its echo, and the same holds for `RoomFlagsChanged`.

One small cost is new: the receiver list is a vector, so an event with receivers usually needs one extra allocation. It holds at most one pointer per member, and the `List` case already builds a vector of targets today. The pointers stay valid until delivery because nothing between selecting the receivers and sending to them removes a member from the map.

Tests should pin down both directions with a directory that counts `Update` calls. A drop into an inactive seat, a rejoin and a repeated flag or lobby value should add none, while a join, a final leave, an expired seat and a changed lobby value should each still get through. For events, the important cases are a cached event raised by a lone member, which a later joiner must still receive, and a target list with duplicates and absent actors, which must reach each active target once and in the given order.

@@ -24,6 +24,63 @@
 }
 
 namespace {
+
+// What the directory is told of a room with `seats` seats taken, inactive ones included. A request
+// that changes none of this has nothing to publish.
+RoomListing ListingOf(const RoomKey& key, std::size_t seats, const online::RoomOptions& options,
+                      const online::Properties& properties) {
+  RoomListing listing{key, 0, static_cast<std::uint8_t>(seats), options.maxMembers, options.open, options.visible, {}};
+  for (const auto& name : options.lobbyProperties) {
+    if (auto it = properties.find(name); it != properties.end()) listing.lobbyProperties.insert(*it);
+  }
+  return listing;
+}
+
+// Whether `key` has the same value in both tables, or is in neither.
+bool SameValue(const online::Properties& a, const online::Properties& b, const std::string& key) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// The frame of the notice `make` builds, for every active member but `except`; null, with nothing
+// built or encoded, when there is no such member.
+template <class Members, class Make>
+std::shared_ptr<const std::string> NoticeFor(const Members& members, std::uint32_t except, Make make) {
+  for (const auto& [actor, m] : members) {
+    if (actor != except && m.active) return ServiceFrame(0, make());
+  }
+  return nullptr;
+}
+
+// The active members an event of `sender` goes to, each once, in the order they are sent it.
+template <class Members>
+std::vector<const typename Members::mapped_type*> ReceiversOf(const Members& members, std::uint32_t master,
+                                                              std::uint32_t sender, const online::RaiseEvent& e) {
+  std::vector<const typename Members::mapped_type*> receivers;
+  auto add = [&](std::uint32_t actor) {
+    auto it = members.find(actor);
+    if (it == members.end() || !it->second.active) return;
+    if (std::find(receivers.begin(), receivers.end(), &it->second) != receivers.end()) return;
+    receivers.push_back(&it->second);
+  };
+  switch (e.receivers) {
+    case online::Receivers::Others:
+    case online::Receivers::All:
+      for (const auto& [actor, m] : members) {
+        if (m.active && (e.receivers == online::Receivers::All || actor != sender)) receivers.push_back(&m);
+      }
+      break;
+    case online::Receivers::MasterClient:
+      add(master);
+      break;
+    case online::Receivers::List:
+      for (std::uint32_t target : e.targets) add(target);
+      break;
+  }
+  return receivers;
+}
 
 // Applies set-request changes (an empty value removes the key) to `table`.
 void Apply(online::Properties& table, const online::Properties& changes) {
@@ -112,10 +169,7 @@
 
 void Room::Create(std::shared_ptr<RoomPeer> session, std::uint32_t requestId, std::string accountId,
                   online::Properties memberProperties) {
-  RoomListing listing{key_, 0, 1, options_.maxMembers, options_.open, options_.visible, {}};
-  for (const auto& name : options_.lobbyProperties) {
-    if (auto it = properties_.find(name); it != properties_.end()) listing.lobbyProperties.insert(*it);
-  }
+  RoomListing listing = ListingOf(key_, 1, options_, properties_);  // the creator's seat
   creating_ = true;
   ctx_.directoryCalls.Ask(
       strand_, [self = shared_from_this(), listing](RoomDirectory& d) mutable { return d.Add(self, listing); },
@@ -181,9 +235,10 @@
     existing->expires = {};
     ElectMaster(existing->actor);
     SendJoined(session, *existing, request.requestId, false, true);
-    Broadcast(ServiceFrame(0, online::MemberJoined{Info(*existing), true}), existing->actor);
+    Broadcast(NoticeFor(members_, existing->actor, [&] { return online::MemberJoined{Info(*existing), true}; }),
+              existing->actor);
     Reschedule();
-    Publish();
+    // Nothing to publish: the listing counted the seat while it was inactive, too.
     return;
   }
 
@@ -206,7 +261,7 @@
   ElectMaster(m.actor);
   Publish();  // the seat count is on its way to the directory before anyone hears of the seat
   SendJoined(session, m, request.requestId, false, false);
-  Broadcast(ServiceFrame(0, online::MemberJoined{Info(m), false}), m.actor);
+  Broadcast(NoticeFor(members_, m.actor, [&] { return online::MemberJoined{Info(m), false}; }), m.actor);
   Reschedule();
 }
 
@@ -222,19 +277,20 @@
     RemoveForGood(actor);
   }
   Reschedule();
-  Publish();
+  if (!inactive) Publish();  // an inactive seat still counts in the listing
 }
 
 void Room::Dropped(const RoomPeer* session, std::uint32_t actor) {
   Member* m = Seat(session, actor);
   if (!m) return;
-  if (options_.playerTtlMs > 0) {
+  const bool inactive = options_.playerTtlMs > 0;
+  if (inactive) {
     Deactivate(*m);
   } else {
     RemoveForGood(actor);
   }
   Reschedule();
-  Publish();
+  if (!inactive) Publish();  // as in Leave
 }
 
 void Room::Deactivate(Member& m) {
@@ -244,7 +300,7 @@
   m.owner = nullptr;
   m.expires = Clock::now() + std::chrono::milliseconds(options_.playerTtlMs);
   --ctx_.stats.activeMembers;
-  Broadcast(ServiceFrame(0, online::MemberLeft{m.actor, true}));
+  Broadcast(NoticeFor(members_, 0, [&] { return online::MemberLeft{m.actor, true}; }));
   ElectMaster();
 }
 
@@ -256,7 +312,7 @@
   ctx_.members.Remove(it->second.accountId, key_.name);
   members_.erase(it);
   if (options_.dropCachedEventsOnLeave) DropCachedEvents(actor, 0, true);
-  Broadcast(ServiceFrame(0, online::MemberLeft{actor, false}));
+  Broadcast(NoticeFor(members_, 0, [&] { return online::MemberLeft{actor, false}; }));
   ElectMaster();
   if (members_.empty()) emptySince_ = Clock::now();
 }
@@ -274,7 +330,8 @@
   if (next == master_) return;
   const std::uint32_t previous = master_;
   master_ = next;
-  if (next != 0) Broadcast(ServiceFrame(0, online::MasterChanged{next, previous}), quiet);
+  if (next == 0) return;
+  Broadcast(NoticeFor(members_, quiet, [&] { return online::MasterChanged{next, previous}; }), quiet);
 }
 
 void Room::SetRoomProperties(const std::shared_ptr<RoomPeer>& session, std::uint32_t actor,
@@ -284,11 +341,13 @@
   Apply(next, changes);
   std::string why;
   if (!online::PropertiesWithinLimits(next, false, &why)) return Answer(session, requestId, ResultCode::TooLarge, why);
-  properties_ = std::move(next);
+  properties_.swap(next);  // `next` is now the table as it was
   Broadcast(ServiceFrame(0, online::RoomPropertiesChanged{actor, changes}));
-  for (const auto& name : options_.lobbyProperties) {
-    if (changes.contains(name)) return Publish();
-  }
+  // The directory hears of it only when a value the lobby shows is another one now.
+  const bool listingChanged =
+      std::any_of(options_.lobbyProperties.begin(), options_.lobbyProperties.end(),
+                  [&](const std::string& name) { return !SameValue(next, properties_, name); });
+  if (listingChanged) Publish();
 }
 
 void Room::SetMemberProperties(const std::shared_ptr<RoomPeer>& session, std::uint32_t actor,
@@ -318,10 +377,17 @@
                       std::uint32_t requestId) {
   if (!Seat(session.get(), actor)) return;
   if (e.caching == online::EventCaching::RemoveFromRoomCache) return DropCachedEvents(actor, e.code, e.code == 0);
-  auto frame = ServiceFrame(0, online::EventReceived{e.code, actor, e.payload});
-  if (!frame) return;
+  const auto receivers = ReceiversOf(members_, master_, actor, e);
+  const bool cached = e.caching == online::EventCaching::AddToRoomCache;
+  // Encoded only for someone: a receiver now, or whoever joins later and is sent the cache.
+  std::shared_ptr<const std::string> frame;
+  if (cached || !receivers.empty()) {
+    frame = ServiceFrame(0, online::EventReceived{e.code, actor, e.payload});
+    if (!frame) return;
+  }
+  // The room's copy of the game sees the event even when no member does.
   Follow(members_.at(actor), e);
-  if (e.caching == online::EventCaching::AddToRoomCache) {
+  if (cached) {
     const std::size_t bytes = WireMessage(*frame).size();
     if (cache_.size() >= ctx_.settings.maxCachedEvents || cacheBytes_ + bytes > ctx_.settings.maxCachedBytes) {
       return Answer(session, requestId, ResultCode::TooLarge, "the room's event cache is full");
@@ -329,22 +395,7 @@
     cache_.push_back(CachedEvent{actor, e.code, frame});
     cacheBytes_ += bytes;
   }
-  switch (e.receivers) {
-    case online::Receivers::Others: Broadcast(frame, actor); break;
-    case online::Receivers::All: Broadcast(frame); break;
-    case online::Receivers::MasterClient:
-      if (auto it = members_.find(master_); it != members_.end()) Send(it->second, frame);
-      break;
-    case online::Receivers::List: {
-      std::vector<std::uint32_t> sent;
-      for (std::uint32_t target : e.targets) {
-        if (std::find(sent.begin(), sent.end(), target) != sent.end()) continue;  // each receiver once
-        sent.push_back(target);
-        if (auto it = members_.find(target); it != members_.end()) Send(it->second, frame);
-      }
-      break;
-    }
-  }
+  for (const Member* receiver : receivers) Send(*receiver, frame);
 }
 
 void Room::Follow(const Member& sender, const online::RaiseEvent& e) {
@@ -387,22 +438,18 @@
 void Room::SetFlags(const std::shared_ptr<RoomPeer>& session, std::uint32_t actor, bool open, bool visible,
                     std::uint32_t /*requestId*/) {
   if (!Seat(session.get(), actor)) return;
+  const bool listingChanged = options_.open != open || options_.visible != visible;
   options_.open = open;
   options_.visible = visible;
   Broadcast(ServiceFrame(0, online::RoomFlagsChanged{actor, open, visible}));
-  Publish();
+  if (listingChanged) Publish();
 }
 
 void Room::Publish() {
   if (!registered_ || gone_) return;
-  RoomListing listing{key_, 0, static_cast<std::uint8_t>(members_.size()), options_.maxMembers, options_.open,
-                      options_.visible, {}};
-  for (const auto& name : options_.lobbyProperties) {
-    if (auto it = properties_.find(name); it != properties_.end()) listing.lobbyProperties.insert(*it);
-  }
   // One update at a time is on its way to the directory; the newest waits behind it and
   // replaces any older one still waiting.
-  unpublished_ = std::move(listing);
+  unpublished_ = ListingOf(key_, members_.size(), options_, properties_);
   if (!publishing_) PublishNext();
 }
 
@@ -468,7 +515,7 @@
     return Close();
   }
   Reschedule();
-  Publish();
+  if (!expired.empty()) Publish();
 }
 
 void Room::Close() {
